The window tests always open a table together with both of its charts, so Tile is only checked with three windows and Arrange Icons only with two icons. Users often have a table alone, or a table with a single chart, and those layouts are not checked. Please cover Tile for a table alone and for a table with one chart, and Arrange Icons when that one chart is minimized. Arrange Icons should also be checked to leave the table window, which is not minimized, exactly where it was. The existing checks must stay as strict as they are.

`openTableAndCharts()` takes no argument. It opens `vowels.txt`, executes `ID_PLOT_F1F2`, activates the table again and executes `ID_PLOT_F1F3`. Every caller therefore gets the table and both charts, and a test that wants fewer windows has to repeat the opening steps itself. This is why the Tile check runs with three windows, and why the Arrange Icons check minimizes exactly `windows[1]` and `windows[2]`.

The number of windows matters for tiling. Three windows do not divide evenly into a grid, whereas two fit side by side or stacked, and one simply takes everything. A tiling that is right for three windows can still leave a gap with two. The second weakness is in the Arrange Icons part: it checks where the two icons go but says nothing about the table, which is still a normal window. A command that also moved or resized the table would pass.

The smallest useful change is a parameter on the existing helper, `int charts = 2`. With the default, the calls that pass nothing still open the table, then F1F2, then F1F3, with the table activated before the second plot. With 1, the helper stops after F1F2, and with 0 it opens only the table. The check that no message was captured, the event processing and the returned `subWindowList()` apply to each of the three counts.

I also consider opening all three windows and closing charts until the wanted number is left. That brings closing and deferred deletion into a test about layout, and a failure could then come from either. Opening only what is needed keeps the cause clear. Running the counts in a loop inside one test is no better: `OpenDocumentFile` activates the window of a document that is already open, so a second pass on the same path would not start from a fresh document. Each test gets its own application from the fixture, so separate tests are simpler.

The Tile check itself should not be copied into each new test. I move it unchanged into a fixture method, `tileAndCheck`, which takes the list of windows. It executes `ID_WINDOW_TILE_HORZ`, checks that each geometry lies inside `room()`, checks that no two geometries intersect, and compares the summed areas with the area of `room()`. Together these three conditions mean that the windows fill the area exactly, and none of them depends on how many windows there are.

Moving the check has one side effect to deal with. `ASSERT_TRUE` returns only from the function it stands in, so a Tile command that is not handled would end the helper while the test carried on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, as it does now.

Take an area of 1000 by 600 pixels as an example. With one chart open, two tiles of 500 by 600 add up to 600000, which equals the area, and the check passes. If Tile kept a layout meant for three windows and left a 500 by 300 quarter empty, the sum would be 450000 and the new test would fail. The present lines cannot notice this, because they never tile two windows. For a table alone, the only geometry that passes is the whole 1000 by 600.

For Arrange Icons, I read the table's geometry after the charts are minimized and just before `ID_WINDOW_ARRANGE` is executed, then compare it afterwards. Reading it at that point limits the check to what the command does, and leaves out anything that minimizing might do. If the table is at (0, 0) with size 500 by 600 and the command shifts it down by 20 pixels, the present checks on `windows[1]` and `windows[2]` still pass, while the new comparison fails. The same comparison belongs in the test with one chart, where the single icon must have its bottom left corner at x 0 and at the bottom of the area.

I expect the program to pass the new checks as it is. The main window probably hands both commands to `QMdiArea`, whose tiling works for any number of windows and whose icon arrangement concerns only minimized ones. Two windows or one should also need no more room than three, so minimum sizes are unlikely to get in the way. That the table comes first in the list follows from the order of opening, since `subWindowList()` uses creation order by default.

The new tests assert the number of windows before they index the list, so a plot command that opened nothing ends the test cleanly. The comment at the top of the file says that both charts are open, which is no longer true of each test, so it has to mention the smaller sets as well. The helper's comment needs the same care, because it has to say what `charts` counts.

@@ -1,5 +1,5 @@
 // The Window menu's arrangements and where new document windows open, with a table and
-// both of its charts open in the main window.
+// none, one or both of its charts open in the main window.
 
 #include "apptest.h"
 #include "framework/commandids.h"
@@ -24,18 +24,36 @@
     }
     QMdiArea *area() const { return frame->mdiArea(); }
     QRect room() const { return area()->viewport()->rect(); }
-    // The table window of a new document and the two chart windows opened from it.
-    QList<QMdiSubWindow *> openTableAndCharts()
+    // The table window of a new document, then the chart windows opened from it: none, the
+    // first or both, as `charts` says.
+    QList<QMdiSubWindow *> openTableAndCharts(int charts = 2)
     {
         MessageCapture capture;
         app->OpenDocumentFile(formantFile("vowels.txt"));
         QMdiSubWindow *table = area()->activeSubWindow();
-        EXPECT_TRUE(execute(ID_PLOT_F1F2));
-        area()->setActiveSubWindow(table);
-        EXPECT_TRUE(execute(ID_PLOT_F1F3));
+        if (charts > 0)
+            EXPECT_TRUE(execute(ID_PLOT_F1F2));
+        if (charts > 1) {
+            area()->setActiveSubWindow(table);
+            EXPECT_TRUE(execute(ID_PLOT_F1F3));
+        }
         EXPECT_TRUE(capture.events().isEmpty()) << capture.lastMessage().toStdString();
         QCoreApplication::processEvents();
         return area()->subWindowList();
+    }
+    // Runs Tile; `windows`, all that are open, then fill the area without overlapping.
+    void tileAndCheck(const QList<QMdiSubWindow *> &windows)
+    {
+        ASSERT_TRUE(execute(ID_WINDOW_TILE_HORZ));
+        QCoreApplication::processEvents();
+        int covered = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(room().contains(windows[i]->geometry())) << i;
+            covered += windows[i]->width() * windows[i]->height();
+            for (int j = i + 1; j < windows.size(); ++j)
+                EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << j;
+        }
+        EXPECT_EQ(covered, room().width() * room().height());
     }
 };
 
@@ -68,25 +86,40 @@
     }
 
     // Tile: the windows share the whole area without overlapping.
-    ASSERT_TRUE(execute(ID_WINDOW_TILE_HORZ));
-    QCoreApplication::processEvents();
-    int covered = 0;
-    for (int i = 0; i < windows.size(); ++i) {
-        EXPECT_TRUE(room().contains(windows[i]->geometry())) << i;
-        covered += windows[i]->width() * windows[i]->height();
-        for (int j = i + 1; j < windows.size(); ++j)
-            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << j;
-    }
-    EXPECT_EQ(covered, room().width() * room().height());
+    ASSERT_NO_FATAL_FAILURE(tileAndCheck(windows));
 
     // Arrange Icons: the minimized windows line up along the bottom, left to right.
     windows[1]->showMinimized();
     windows[2]->showMinimized();
+    const QRect tableGeometry = windows[0]->geometry();
     ASSERT_TRUE(execute(ID_WINDOW_ARRANGE));
     QCoreApplication::processEvents();
     EXPECT_EQ(windows[1]->geometry().bottomLeft(), QPoint(0, room().bottom()));
     EXPECT_EQ(windows[2]->geometry().bottomLeft(),
               QPoint(windows[1]->geometry().right() + 1, room().bottom()));
+    EXPECT_EQ(windows[0]->geometry(), tableGeometry);
+}
+
+TEST_F(WindowsTest, TileGivesATableAloneTheWholeArea)
+{
+    const QList<QMdiSubWindow *> windows = openTableAndCharts(0);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tileAndCheck(windows));
+}
+
+TEST_F(WindowsTest, TileAndArrangeIconsWithOneChart)
+{
+    const QList<QMdiSubWindow *> windows = openTableAndCharts(1);
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tileAndCheck(windows));
+
+    // The only icon goes to the bottom left corner; the table stays where it is.
+    windows[1]->showMinimized();
+    const QRect tableGeometry = windows[0]->geometry();
+    ASSERT_TRUE(execute(ID_WINDOW_ARRANGE));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows[1]->geometry().bottomLeft(), QPoint(0, room().bottom()));
+    EXPECT_EQ(windows[0]->geometry(), tableGeometry);
 }
 
 // Table windows grow to their form after the area placed them; every window still opens
